When a read or write on TPureDataStream fails because the data buffer is gone, the caller only gets -1. A write that reaches PureDataMaxSize just returns a smaller count, possibly 0. In these cases errorString() gives only Qt's generic text, so code that works on a plain QIODevice cannot tell its user what went wrong.

Make errorString() give the reason after such a read or write, and after a write refused because the buffer is frozen. A later successful read or write should clear it. Return values, exceptions and their messages must stay as they are.

TPureDataStream exists so that code written for QIODevice can work on a data buffer. Such code learns about trouble in two ways: from the return value and from errorString(). Today only the first one works. When GetData finds no buffer, readData and writeData return -1 and record nothing, so errorString() falls back to Qt's "Unknown error".

The upper limit is quieter still. writeData clamps the count to PureDataMaxSize - pos(), copies that many bytes and returns the count. Take a stream at position 2147483632 that is asked to write 10 bytes. PureDataMaxSize is 0x7FFFFFF7, which is 2147483639, so 7 bytes are taken and 7 is returned. If the stream already stands at the limit, the same request returns 0. That is not a failure code, and the caller has no hint that repeating the write is pointless.

I want to use setErrorString, because QIODevice provides it for exactly this purpose and a derived class may call it. One alternative is to raise EPureError when the buffer is gone, as SetSize does. That would break the documented result of -1 and surprise generic QIODevice code, which expects a return value. Turning a short write into -1 would also be wrong, because the bytes that fit really are stored and the position has to move past them. So the return values stay, and the reason travels beside them.

The wording for a missing buffer already exists in SetSize, and the wording for a frozen buffer exists in both SetSize and writeData. Copying these literals again would invite them to drift apart, so I move them into small file-local functions, GoneText and FrozenText, and let SetSize use them too. The exception messages therefore stay the same character for character. The third function, FullText, is new. It states how many bytes were written, how many were requested and the largest size. In the example above the stream then reports "The data buffer of the stream is full: 7 of 10 bytes written, the largest size is 2147483639.", while write still returns 7.

A frozen buffer already raises EPureError from writeData, and that must continue. I still record the same text in errorString() before throwing. Otherwise, code that catches the exception and then asks the device for its error would get the generic text, or the reason for some earlier failure. SetSize only throws, since it is not one of the QIODevice transfers and its exception already carries the explanation.

Once a text is recorded, it also has to go away again. If a write is cut short at the limit and the caller then seeks back and writes successfully, the old reason would be misleading. So a read that finds its buffer, and a write that takes all its bytes, set an empty error string, which brings back Qt's default text. Reading at the end of the buffer yields 0 and counts as success here, because reaching the end is normal for a reader. A write of zero bytes takes everything it was asked to take, so the comparison count < maxSize does not report it as full.

I considered reporting the missing buffer from size() as well, since it gives 0 in that case. However, size() is const and setErrorString is not, and a mere size query should not overwrite the outcome of the last transfer. The comment at the top of the file describes how the stream behaves when its owner has gone, so it should also say where the reason can be found and when it is cleared.

A test should build a stream on a weak reference, release the owner, and check that reading 4 bytes into an array returns -1, as it does now, and that errorString() is "The data buffer of the stream is gone." A write should give the same pair. For a frozen buffer, the test should compare errorString() with the message of the caught EPureError. For clearing, it can freeze a buffer, let a write fail, and then read from the same stream, after which the frozen text must be gone. The limit needs a buffer of about 2 GB, so that case probably belongs in a separate, optional test.

@@ -3,7 +3,8 @@
  * and writes look the buffer up anew through GetData, so a stream built on a weak reference
  * notices when its owner has gone: size gives 0, reads and writes give -1, and SetSize raises
  * EPureError. QIODevice keeps the position, and data is copied straight to or from the buffer
- * there.
+ * there. A read or write that fails, and a write cut short at PureDataMaxSize, leave the reason in
+ * errorString; the next read or write that succeeds clears it.
  */
 #include "foundation/data/TPureDataStream.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The reasons a stream gives, in its exceptions and in errorString alike.
+QString GoneText()
+{
+    return QStringLiteral("The data buffer of the stream is gone.");
+}
+
+QString FrozenText(const PureRef<YPureData>& data)
+{
+    return PureFormat(QStringLiteral("Modification frozen %o from access stream."), data);
+}
+
+// With 7 bytes left below PureDataMaxSize, a write of 10 is reported as "7 of 10 bytes written".
+QString FullText(qint64 written, qint64 requested)
+{
+    return PureFormat(
+        QStringLiteral("The data buffer of the stream is full: %d of %d bytes written, the largest size is %d."),
+        written, requested, PureDataMaxSize);
+}
+
+} // namespace
 
 TPureDataStream::TPureDataStream(PureRef<YPureData> data) : FData(std::move(data))
 {
@@ -57,9 +81,9 @@
 {
     const PureRef<YPureData> data = GetData();
     if (!data)
-        throw EPureError(QStringLiteral("The data buffer of the stream is gone."));
+        throw EPureError(GoneText());
     if (data->IsFrozen())
-        throw EPureError(PureFormat(QStringLiteral("Modification frozen %o from access stream."), data));
+        throw EPureError(FrozenText(data));
     data->SetSize(static_cast<int>(std::clamp<qint64>(size, 0, PureDataMaxSize)));
     if (pos() > size)
         seek(size);
@@ -68,27 +92,36 @@
 qint64 TPureDataStream::readData(char* data, qint64 maxSize)
 {
     const PureRef<YPureData> buffer = GetData();
-    if (!buffer)
+    if (!buffer) {
+        setErrorString(GoneText());
         return -1;
+    }
     // With 10 bytes and position 8, a request for 5 yields 2; at the end it yields 0.
     const qint64 count = std::clamp<qint64>(buffer->GetSize() - pos(), 0, maxSize);
     if (count > 0)
         std::memcpy(data, buffer->GetBuffer() + pos(), static_cast<std::size_t>(count));
+    setErrorString(QString());
     return count;
 }
 
 qint64 TPureDataStream::writeData(const char* data, qint64 maxSize)
 {
     const PureRef<YPureData> buffer = GetData();
-    if (!buffer)
+    if (!buffer) {
+        setErrorString(GoneText());
         return -1;
-    if (buffer->IsFrozen())
-        throw EPureError(PureFormat(QStringLiteral("Modification frozen %o from access stream."), buffer));
+    }
+    if (buffer->IsFrozen()) {
+        const QString reason = FrozenText(buffer);
+        setErrorString(reason);
+        throw EPureError(reason);
+    }
     const qint64 count = std::clamp<qint64>(PureDataMaxSize - pos(), 0, maxSize);
     QByteArray& bytes = buffer->AsObject<TPureData>()->FBytes;
     if (bytes.size() < pos() + count)
         bytes.resize(pos() + count, '\0');
     // The non-const data() detaches shared bytes, so clones keep their old contents.
     std::memcpy(bytes.data() + pos(), data, static_cast<std::size_t>(count));
+    setErrorString(count < maxSize ? FullText(count, maxSize) : QString());
     return count;
 }
